The ice-cream station mishandles quick taps on its choice boards. Tapping a second cup while the first is still flying places both cups in turn. Tapping the standing cup to change back is ignored, so the unwanted cup still lands. A cup whose picture is set but which is still hidden cannot be chosen. Refused taps also take the pointing hint away, and a hint that is still due can appear after the choice is made. The latest cup tapped should be the one that stands, and hints should go only when a tap counts. Small children tap fast, so this matters.

The cup row lets the child change their mind, because its board stays open after a choice. The code that places a cup, however, assumes that one flight is over before the next tap arrives. A flight lasts 0.3 seconds, which is easily long enough for a child to tap again.

The first problem is two flights sharing one object. Each accepted tap moves `tempCup` below the target, gives it the tapped picture and starts a `Tween::Jump` on it, without stopping a jump that is already running. Both jumps then move the same object, and each has its own completion action holding its own picture.

Suppose cup X stands at y 1, the child taps cup A at time 0 and cup B at 0.2 seconds. At 0.2 the flying cup is put back at y -4 with picture B while the jump for A is still active. At 0.3 the completion for A puts picture A on the real cup and hides the flying cup. At 0.5 the completion for B puts B there, with nothing in the air since 0.3. The final picture is right, but the child sees A placed first and B's flight cut off.

The second problem gives a wrong final result. With X standing, the child taps A and then taps X again 0.2 seconds later. The real cup only takes its new picture on landing, so `shown->sprite` is still X and the early return treats the second tap as meaningless. At 0.3 seconds A lands, although the child's last tap asked for X.

That same early return has a quieter flaw. It compares only the picture, while both ways of placing a cup also call `setEnabled(true)`, so the real cup may well start out hidden. If the scene gives that hidden renderer the picture of one of the choices, tapping that choice returns at once: no cup appears and the next button is not shown. A cup should count as standing only if its renderer is enabled as well.

I want one rule for the cup row: at most one cup is in the air, and a new choice ends the flight before it. `Tween::Kill` fits this, because its contract says that completion actions do not run for killed tweens. A cup that is called back therefore cannot land later. The price is that the completion no longer hides `tempCup`, so the code that calls the cup back has to hide it itself.

To know whether a cup is flying I need no new member on the controller. `tempCup` is activated at take-off and hidden on landing, and it has a running tween in between, so `activeSelf()` together with `Tween::Count` answers the question. The picture on its `SpriteRenderer` says which cup it is. If `tempCup` has no renderer the picture is unknown, and a repeated tap then simply starts the flight again, which is still correct.

With that, the second example becomes simple. The tap on X finds a flight whose picture is A, kills it, hides the flying cup and leaves X standing. In the first example the tap on B kills A's jump at 0.2 seconds, B starts from y -4, and B alone lands at 0.5. Tapping A twice during its own flight leaves the first flight undisturbed instead of sending it back to the start.

I considered refusing taps on the cup board until the flight is over, much as a moving board refuses them. That would avoid the overlap, but it would throw away the child's latest wish. I also considered letting a cup that is called back fall down again. A tap during that fall would then need extra state to tell an arriving cup from a departing one, so hiding it at once is the better trade for such a short flight.

The hints suffer from the same haste. `GridBtnClicked` calls `HideIndicators` before it has checked anything, so a tap on a board that is still moving is refused and yet removes the hint. The doc comment says that a flavour folds its board and arms the lever. A double tap on a flavour therefore probably loses the hint towards the lever while the board folds. Hiding the hint only after the row, the board, the choice and the renderer have passed their checks solves this.

There is also a hint that arrives too late. `ActivateGrid` schedules `CustumIndicator` 0.7 seconds ahead, and a choice made before then hides whatever is showing but leaves the timed call pending. The hint then appears for a question that is already answered. An accepted tap should cancel that call with `CancelInvoke`, using the same name. The comment beside the `Invoke` should mention this, since the string now has to match in two places.

I put the cup handling into small helpers in the anonymous namespace, because they need only the scene objects, the renderer and the picture. `ChooseCup` returns whether the tap changed anything. When it did, the next button is shown and the click is played, and this includes calling a cup back. A tap on the cup that simply stands there stays silent, as it does today. The path without a `tempCup` keeps its error text and still places the cup at once.

The flight itself should look the same: the same 5 units below the target, the same jump power of 3 and the same 0.3 seconds. I give the distance and the duration names next to `kGridSeconds`. The next button still appears at take-off, so a child who is sure of the choice need not wait for the landing.

Tests should tap A and then B within 0.3 seconds and check that the real cup never carries A and ends with B. They should tap A and then the standing X, and check that X is still there after the flight time and that `tempCup` is hidden. A hidden renderer that already has the chosen picture should end up enabled. For the hints, a tap on a moving board should leave the shown indicator in place, and a choice made before 0.7 seconds should be followed by no late board hint.

@@ -25,6 +25,8 @@
 
 constexpr int kRows = 3;  // cup, flavour, sprinkles
 constexpr float kGridSeconds = 0.5f;
+constexpr float kCupFlightSeconds = 0.3f;
+constexpr float kCupFlightDrop = 5;  // how far below its place a chosen cup takes off
 
 // Hints are optional here and below: without an IndicationHandler the station works on silently.
 void HideIndicators() {
@@ -72,6 +74,66 @@
 }
 
 Vec3 At(SceneObject* obj) { return obj ? obj->transform().position() : Vec3{}; }
+
+// tempCup is shown only for the length of a flight and has a running tween just as long, so the
+// two together tell that a cup is in the air.
+bool CupInFlight(SceneObject* temp) {
+  return temp && temp->activeSelf() && Tween::Count(temp) > 0;
+}
+
+// Ends a flight without its landing. Kill runs no completion action, so the cup in the air never
+// reaches the real one, and hiding the flying cup is left to this function.
+void CallBackCup(SceneObject* temp) {
+  Tween::Kill(temp);
+  temp->setActive(false);
+}
+
+void PlaceCup(SpriteRenderer* cup, const eng::Sprite* picture) {
+  cup->setEnabled(true);
+  cup->sprite = picture;
+}
+
+// Sends the flying cup up to the place of the real one.
+void FlyCup(SceneObject* temp, SpriteRenderer* shown, const eng::Sprite* picture) {
+  const Vec3 target = shown->transform().position();
+  // For a target at y 1 the flight starts at -4.
+  temp->transform().setPosition({target.x, target.y - kCupFlightDrop, 0});
+  if (auto* look = temp->getComponent<SpriteRenderer>()) look->sprite = picture;
+  temp->setActive(true);
+  Ref<SpriteRenderer> cup(shown);
+  Ref<SceneObject> tempRef(temp);
+  // The real cup takes the new picture only on landing, so the old one stays in view during the
+  // flight.
+  Tween::Jump(temp, target, 3, 1, kCupFlightSeconds).OnComplete([cup, tempRef, picture] {
+    if (cup) PlaceCup(cup.get(), picture);
+    if (tempRef) tempRef->setActive(false);
+  });
+}
+
+// Makes the picture the chosen cup. The latest tap wins: at most one cup is in the air, and a new
+// choice calls it back first. Returns false when the tap changes nothing.
+bool ChooseCup(SceneObject* temp, SpriteRenderer* shown, const eng::Sprite* picture) {
+  // A picture on a hidden renderer is no cup yet, so it can still be chosen.
+  const bool stands = shown->enabled() && shown->sprite == picture;
+  if (CupInFlight(temp)) {
+    // The tapped cup is already coming; a second tap does not send it back to its start.
+    auto* look = temp->getComponent<SpriteRenderer>();
+    if (look && look->sprite == picture) return false;
+    CallBackCup(temp);
+    // Back to the cup that never left: with the other one gone there is nothing to fly.
+    if (stands) return true;
+  }
+  // Tapping the cup that already stands there starts no second flight.
+  if (stands) return false;
+  if (temp) {
+    FlyCup(temp, shown, picture);
+  } else {
+    // Without the flying cup the choice still lands, at once.
+    eng::Log::Error("GridBtnClicked: no tempCup; the cup is placed without its flight");
+    PlaceCup(shown, picture);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +167,8 @@
   Show(icecreamDetails.nextBtn.get(), false);
   gridInd = g + 1;
   Sfx("Grid");
-  // Called by name, so the string must change together with the method.
+  // Called by name, so the string must change together with the method. GridBtnClicked cancels the
+  // call by the same name when a choice is made before the hint is due.
   Invoke("CustumIndicator", 0.7f);
 }
 
@@ -113,9 +176,9 @@
 
 // Applies choice ind to the open row. A cup is placed at once and can still be changed, because
 // its board stays open. A flavour or a sprinkle folds its board and arms the lever or the sprinkle
-// machine, which later reveals the picture.
+// machine, which later reveals the picture. A tap that is refused leaves the hint as it is, since
+// the child still needs it.
 void SelectionController::GridBtnClicked(int ind) {
-  HideIndicators();
   auto& rows = icecreamDetails.selectionDetails;
   const int r = currentActiveGrid;
   if (r < 0 || r >= static_cast<int>(rows.size()) || r >= kRows) {
@@ -125,7 +188,8 @@
   SubitemsData& row = rows[r];
   if (!GridSettled(row.gridObj.get())) {
     // Every board's buttons call this one method: a tap on the cup board as it folds away
-    // would otherwise count as a flavour the child never saw.
+    // would otherwise count as a flavour the child never saw. The second half of a double tap
+    // ends here too, and must not take away the hint that the first half brought up.
     eng::Log::Info("Ice cream: the board of row " + std::to_string(r) +
                    " is still moving; the tap is no choice");
     return;
@@ -141,34 +205,15 @@
     return;
   }
 
+  // From here on the tap counts. The row's hint goes, and one that is still due is cancelled,
+  // because it would point at a question that already has its answer.
+  CancelInvoke("CustumIndicator");
+  HideIndicators();
+
   if (r == 0) {
-    // Tapping the cup that already stands there starts no second flight.
-    if (shown->sprite == picture) return;
-    Ref<SpriteRenderer> cup(shown);
-    SceneObject* temp = icecreamDetails.tempCup.get();
-    if (temp) {
-      Vec3 target = shown->transform().position();
-      // The flying cup starts 5 units below the place of the real one: for a target at y 1 it
-      // starts at -4.
-      temp->transform().setPosition({target.x, target.y - 5, 0});
-      if (auto* look = temp->getComponent<SpriteRenderer>()) look->sprite = picture;
-      temp->setActive(true);
-      Ref<SceneObject> tempRef(temp);
-      // The real cup takes the new picture only on landing, so the old one stays in view during
-      // the 0.3 s flight.
-      Tween::Jump(temp, target, 3, 1, 0.3f).OnComplete([cup, tempRef, picture] {
-        if (cup) {
-          cup->setEnabled(true);
-          cup->sprite = picture;
-        }
-        if (tempRef) tempRef->setActive(false);
-      });
-    } else {
-      // Without the flying cup the choice still lands, at once.
-      eng::Log::Error("GridBtnClicked: no tempCup; the cup is placed without its flight");
-      shown->setEnabled(true);
-      shown->sprite = picture;
-    }
+    // A tap on the cup that stands there, or on the one already coming, stays silent.
+    if (!ChooseCup(icecreamDetails.tempCup.get(), shown, picture)) return;
+    // Shown at take-off already, so a child who is sure need not wait for the landing.
     Show(icecreamDetails.nextBtn.get(), true);
     Sfx("Click");
     return;
